The two tests that compare a packed folder with the same folder on disk each carry their own copy of the packing, mounting, listing, path rewriting and comparison code. The copies have already drifted: one leaves the recursive listing out of the comparison, and both depend on a bare character count for the disk mount point. Please have both tests share one way of mounting the pair and one way of comparing their listings, covering files, folders and the recursive listing. Every present check should stay at least as strict, and a failure should still name the folder concerned.

Two tests here ask the same question: does a packed folder list exactly what the folder on disk lists? Each one answers it with its own code. Both pack the tree with a `KZPackWriter`, write `tree.kpk` into the saves folder, mount the archive at "/assets/" and mount the folder itself at "/tree/". Both then loop over some folder names, fill a `packed` and an `onDisk` vector, rewrite the disk paths, sort both vectors and compare them. Only the folder names and a few details differ.

Those details are the real trouble. The loop over "" and "dir/" gathers `list` and `listFolders` only, while the loop over "dir", "dir/sub", "dir/" and "dirt" also gathers `listRecursive`. Nothing in the first loop explains the omission, so it reads like an oversight. As a result, the recursive listing of the tree's root is never set against the disk there. The explanatory comments are split as well: one copy explains the path rewriting and the check for empty listings, and the other explains why some files appear twice.

The rewriting is also awkward in itself. `path.replace(0, 6, "/assets/")` works because "/tree/" has 6 characters, and that number stands in both loops away from the mount call it depends on. It also overwrites whatever the first 6 characters are, without looking at them. A disk path that came back under some other prefix of that length would be turned into a valid-looking "/assets/" path and would compare equal.

I want three small members in the fixture. `mountPackedAndOnDisk` packs a tree and makes both mounts. `listingsBelow` gathers the three listings of one folder under a given mount point, takes the mount point off each path and sorts the result. `expectListedAsOnDisk` compares the two mounts for one folder and insists that the packed side is not empty. With these in place, each test says which folders it cares about and leaves the mechanics to the fixture.

Taking the mount point off both sides, instead of putting one in place of the other, lets the same function serve both mounts, and the length comes from `mountPoint.size()`. Cutting alone would weaken the test, though. At present a packed path has to begin with "/assets/" to equal its rewritten disk counterpart, and blind cutting would lose that. So `listingsBelow` first expects each path to start with its mount point and only then erases it. This keeps the requirement on the packed side and adds the same requirement on the disk side.

Take the folder "dir/" in the first test, whose tree holds `dir/inner.bin`. Under the present lines, `packed` is one path, "/assets/dir/inner.bin", and `onDisk` is "/tree/dir/inner.bin" rewritten to the same text. Under the new lines, both sides hold "dir/inner.bin" twice, once from `list` and once from `listRecursive`. For the folder "", the present vectors hold "/assets/dir/" and "/assets/top.txt", while the new ones hold "dir/", "dir/inner.bin" and "top.txt" twice. A disagreement in the recursive listing of the root now fails this comparison, which it could not do before.

For "dir" in the second test the content of the comparison does not change. It still has `inner.bin` twice, `sub/` once and `sub/deep.txt` once on each side, only without the "/assets/" in front. The order after sorting is unaffected, because all paths in one vector lose the same prefix. The comparison of `exists` stays in that loop, since it belongs to the question of a folder named without its slash and was never part of the first test.

I considered a flag that would keep the recursive listing out of the first test, but it would preserve a difference nobody has justified. I expect the wider comparison to hold with the program as it is. The first test already states the exact recursive result for "/assets/", namely `dir/inner.bin` and `top.txt`. A back end's recursive listing is a folder's own files together with each subfolder's tree, in an order that the sorting evens out, and the disk's plain listing already agrees with the packed one, so `.hidden` should stay out on both sides.

Comparing the three listings as three separate vectors would be another option. It would give slightly narrower failure messages, but it needs either three comparisons or a structure to hold them, and the non-empty check would have to span them. One shared vector is what both tests use now, so I keep it and move the comment about files that appear twice next to the calls that cause it.

The packing step uses `ASSERT_TRUE`, and in a helper that macro returns from the helper alone. Without care, a failed pack would let the test run on and produce a string of misleading listing failures. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline asserts do today. While there, I print `lastError()` when `addTree` fails, because the writer records its reason in that string and the bare assert throws it away.

One ordering change follows. The first test currently mounts "/tree/" only after its direct questions to "/assets/", and with the shared helper the mount comes before them. A later disk mount is consulted ahead of earlier ones, but its prefix is "/tree/", so it should have no say over paths below "/assets/". The second test already has both mounts in place before it asks anything, which supports that. The check that a missing folder cannot be packed stays ahead of the helper, with its own writer.

What has to stay pinned down is plain: equal listings, at least one entry to compare, and the folder's name in the message. `expectListedAsOnDisk` streams `folder` into both expectations, which matters more now because every such failure reports a line in the fixture instead of a line in the test. The second loop also keeps its `SCOPED_TRACE(folder)`, which the `exists` comparison needs. No new header is required, as `std::sort` is already in use here.

@@ -32,6 +32,43 @@
         // one, so a failed build is recorded here and the mount still goes ahead.
         EXPECT_TRUE(writer.build(bytes));
         return mount(bytes);
+    }
+
+    // Packs a disk folder and mounts both forms: the archive at "/assets/", the folder at "/tree/".
+    // A failed ASSERT leaves this function only, so call it through ASSERT_NO_FATAL_FAILURE.
+    void mountPackedAndOnDisk(const std::string& tree) {
+        KZPackWriter writer;
+        ASSERT_TRUE(writer.addTree(tree)) << writer.lastError();
+        ASSERT_TRUE(writer.writeTo(saves + "tree.kpk"));
+        fs->mountArchive("/assets/", "/saves/tree.kpk");
+        fs->mountLocal("/tree/", tree, false);
+    }
+
+    // A folder's files, its folders and its recursive listing, sorted and with the mount point
+    // taken off, so that the listings of two mounts can be compared.
+    std::vector<std::string> listingsBelow(const std::string& mountPoint,
+                                           const std::string& folder) {
+        std::vector<std::string> out;
+        // The three listings share one vector, so a file directly in the folder appears twice.
+        fs->list(out, mountPoint + folder, "*");
+        fs->listFolders(out, mountPoint + folder);
+        fs->listRecursive(out, mountPoint + folder, "*");
+        for (std::string& path : out) {
+            // The cut below would hide a path that lies under some other mount point.
+            EXPECT_EQ(path.substr(0, mountPoint.size()), mountPoint) << path;
+            path.erase(0, mountPoint.size());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Needs the mounts of mountPackedAndOnDisk.
+    void expectListedAsOnDisk(const std::string& folder) {
+        const std::vector<std::string> packed = listingsBelow("/assets/", folder);
+        EXPECT_EQ(packed, listingsBelow("/tree/", folder)) << folder;
+        // Two empty listings would be equal as well, so this makes sure there was something to
+        // compare.
+        EXPECT_FALSE(packed.empty()) << folder;
     }
 
     static KZPackWriter sample() {
@@ -287,11 +324,7 @@
     testenv::writeFile(tree + ".hidden", "no");
     testenv::writeFile(tree + "dir/inner.bin", std::string("\0\1\2", 3));
     EXPECT_FALSE(KZPackWriter().addTree(tree + "missing/"));
-    KZPackWriter writer;
-    ASSERT_TRUE(writer.addTree(tree));
-    ASSERT_TRUE(writer.writeTo(saves + "tree.kpk"));
-
-    fs->mountArchive("/assets/", "/saves/tree.kpk");
+    ASSERT_NO_FATAL_FAILURE(mountPackedAndOnDisk(tree));
     EXPECT_EQ(fs->readFileText("/assets/top.txt"), "top");
     EXPECT_TRUE(fs->exists("/assets/dir/"));
     EXPECT_FALSE(fs->exists("/assets/.hidden"));
@@ -305,25 +338,8 @@
     EXPECT_EQ(out, (std::vector<std::string>{"/assets/dir/inner.bin", "/assets/top.txt"}));
 
     // Listings of the packed tree give what the folder gives.
-    fs->mountLocal("/tree/", tree, false);
     for (const std::string folder : {"", "dir/"}) {
-        std::vector<std::string> packed;
-        std::vector<std::string> onDisk;
-        fs->list(packed, "/assets/" + folder, "*");
-        fs->listFolders(packed, "/assets/" + folder);
-        fs->list(onDisk, "/tree/" + folder, "*");
-        fs->listFolders(onDisk, "/tree/" + folder);
-        for (std::string& path : onDisk) {
-            // Puts the packed mount point in place of the 6 characters of "/tree/", so
-            // "/tree/dir/inner.bin" becomes "/assets/dir/inner.bin".
-            path.replace(0, 6, "/assets/");
-        }
-        std::sort(packed.begin(), packed.end());
-        std::sort(onDisk.begin(), onDisk.end());
-        EXPECT_EQ(packed, onDisk) << folder;
-        // Two empty listings would be equal as well, so this makes sure there was something to
-        // compare.
-        EXPECT_FALSE(packed.empty()) << folder;
+        expectListedAsOnDisk(folder);
     }
 }
 
@@ -337,32 +353,13 @@
     // "dirt" begins with "dir", so a lookup by bare prefix would mix this file into the listings
     // of "dir".
     testenv::writeFile(tree + "dirt/other.txt", "other");
-    KZPackWriter writer;
-    ASSERT_TRUE(writer.addTree(tree));
-    ASSERT_TRUE(writer.writeTo(saves + "tree.kpk"));
-    fs->mountArchive("/assets/", "/saves/tree.kpk");
-    fs->mountLocal("/tree/", tree, false);
+    ASSERT_NO_FATAL_FAILURE(mountPackedAndOnDisk(tree));
 
     for (const std::string folder : {"dir", "dir/sub", "dir/", "dirt"}) {
         SCOPED_TRACE(folder);
         EXPECT_EQ(fs->exists("/assets/" + folder), fs->exists("/tree/" + folder));
-        std::vector<std::string> packed;
-        std::vector<std::string> onDisk;
-        fs->list(packed, "/assets/" + folder, "*");
-        fs->listFolders(packed, "/assets/" + folder);
-        // The three listings share one vector, so a file directly in the folder appears twice:
         // "dir" gives inner.bin twice, sub/ once and sub/deep.txt once, on both sides.
-        fs->listRecursive(packed, "/assets/" + folder, "*");
-        fs->list(onDisk, "/tree/" + folder, "*");
-        fs->listFolders(onDisk, "/tree/" + folder);
-        fs->listRecursive(onDisk, "/tree/" + folder, "*");
-        for (std::string& path : onDisk) {
-            path.replace(0, 6, "/assets/");
-        }
-        std::sort(packed.begin(), packed.end());
-        std::sort(onDisk.begin(), onDisk.end());
-        EXPECT_EQ(packed, onDisk);
-        EXPECT_FALSE(packed.empty());
+        expectListedAsOnDisk(folder);
     }
 }
 
